A layer can glide in pitch, but its low-pass and high-pass cutoffs stay fixed for as long as it sounds. A noise layer has no pitch, so whooshes and opening or closing filters can't be written as one layer. Let a layer give `lowpassEnd` and `highpassEnd` in Hz, with the cutoff moving there from `lowpass` or `highpass` by equal ratios over `sweep` seconds, by default the layer's length. Repeated copies with a jittered length should scale the sweep time to match. An end cutoff without its starting cutoff should be refused with a clear error. Layers without these keys must render as before.

A layer's `lowpass` and `highpass` are each read once as a single number, and the render loop only asks whether that number is above zero before it steps the filter. Nothing in the loop moves a cutoff while the layer sounds. Pitch is different: when `freqEnd` is set, `f` is recomputed for each sample and travels from `freq` to `freqEnd` over `glide` seconds. So the synth already has the idea of a moving frequency, but only for the oscillator.

That matters most for noise. Noise has no fundamental, so changing `f` probably does nothing for it, and filtering is the natural way to give it a sense of movement. Today a whoosh has to be faked with several overlapping noise layers at different cutoffs, which makes steps rather than a sweep. Tonal layers gain as well, since a saw whose low-pass closes is a common shape for a soft pluck.

I follow the naming that `freq` and `freqEnd` set, so the new keys are `lowpassEnd` and `highpassEnd`, where an end of zero or less means no sweep. One `sweep` time serves both filters. Two separate times would be more flexible, but a layer that moves both cutoffs at once usually wants them to move together, and a single key keeps recipes short. I don't reuse `glide` for this, because a tone may need a quick pitch drop under a slow filter movement.

The movement should go by equal ratios, just as the pitch does, because a cutoff is also heard on a ratio scale. A linear path from 400 to 6400 Hz would be at 3400 Hz halfway and would spend most of its time in the bright range. The pitch code already has the right formula, so I move it into a small helper, `glideAt`, and let the pitch and both cutoffs call it. The arithmetic for pitch stays the same: the progress `u` is clamped at 1, a time of zero jumps straight to the end, and the result is `from * std::pow(to / from, u)`.

Take a noise layer with `length` 0.4, `lowpass` 400 and `lowpassEnd` 6400. Under the present lines `lowpassEnd` is never read, so the low-pass stays at 400 Hz throughout. With the sweep, the default time is 0.4 seconds. At `t` = 0 the helper returns exactly 400, at 0.2 seconds it returns 400 times the square root of 16, which is 1600, and towards the end it approaches 6400. If the recipe also says `sweep` 0.1, the cutoff reaches 6400 after 0.1 seconds and holds there.

The cutoff is set again for each sample. Updating it once per block would save some `exp` and `pow` calls, but it would need a block size and would bring small steps back into the sound. Sounds are short and rendered offline by a tool, so I accept the cost. Setting the cutoff on the same two poles should keep their state, which is what makes the movement continuous; building new filters along the way would click. A layer without an end cutoff skips the update and runs the same filter steps as now.

The ratio form divides by the starting cutoff, so an end without a positive start can't work. I could ignore the end in that case, but then a forgotten `lowpass` would produce an unfiltered sound with no hint why. Refusing the layer while parsing is clearer, and it matches how parsing reports other bad input through `error` and `return false`. The one compatibility effect is that a recipe that already carries a stray `lowpassEnd` or `highpassEnd`, ignored until now, either gets the sweep or is refused.

Repeats need one more step. A copy's length varies with `lengthJitter`, while `sweep` has already been settled from the original layer. With a length of 0.1 and a copy shortened to 0.05, an unscaled sweep from 400 to 6400 Hz would get only halfway in ratio terms and stop near 1600. Scaling `sweep` by `c.length / l.length` gives that copy 0.05 seconds, so it goes through the whole movement. This also applies to a sweep time written in the recipe, which keeps the shape of each copy the same. The division is safe because a layer without a positive length is refused while parsing. The line draws no random number, so the sequence of draws stays as it is.

I leave the copies' cutoffs alone when `pitchJitter` shifts their frequency. `freqEnd` follows `freq` there in order to keep the interval of the glide, whereas the existing `lowpass` and `highpass` are not scaled with pitch, and the end cutoffs should behave like their starts.

A test should check that a noise layer with `lowpassEnd` renders without an error and differs from the same layer without it. An end equal to the start should match a fixed cutoff, since the ratio is then 1 throughout. `lowpassEnd` without `lowpass`, and likewise for the high-pass, should return an error and no samples. The existing check that two renders of one recipe are equal is worth repeating with a sweep. A pitch glide should also be compared before and after, because its formula moves into the helper.

@@ -86,6 +86,9 @@
     double attack = 0.002, decay = 0, release = -1;
     double vibRate = 0, vibDepth = 0;
     double lowpass = 0, highpass = 0;
+    // Where a moving cutoff arrives, and the seconds both filters take to get there. An end of 0
+    // keeps that cutoff fixed.
+    double lowpassEnd = 0, highpassEnd = 0, sweep = 0;
     std::vector<std::array<double, 3>> partials{{1, 1, 1}};
     uint64_t noiseSeed = 1;
 };
@@ -114,6 +117,15 @@
     l.release = num(j, "release", std::min(0.01, l.length / 4));
     l.lowpass = num(j, "lowpass", 0);
     l.highpass = num(j, "highpass", 0);
+    l.lowpassEnd = num(j, "lowpassEnd", 0);
+    l.highpassEnd = num(j, "highpassEnd", 0);
+    // Like a glide, a sweep without a time of its own lasts the whole layer.
+    l.sweep = num(j, "sweep", l.length);
+    // A sweep goes by ratios, so it can't start from a filter that is off.
+    if ((l.lowpassEnd > 0 && l.lowpass <= 0) || (l.highpassEnd > 0 && l.highpass <= 0)) {
+        error = "a filter sweep needs a positive cutoff to start from";
+        return false;
+    }
     l.noiseSeed = static_cast<uint64_t>(num(j, "seed", 1));
     if (auto v = j.find("vibrato"); v != j.end() && v->is_array() && v->size() == 2) {
         l.vibRate = (*v)[0].get<double>();
@@ -136,6 +148,14 @@
         return false;
     }
     return true;
+}
+
+// The frequency at time t on the way between two positive ones, which takes the given time and
+// then holds. A time of 0 is at the end at once. Glides by equal ratios, as pitch is heard: from
+// 400 to 100 Hz the halfway point is 200, not 250.
+double glideAt(double from, double to, double t, double time) {
+    const double u = time > 0 ? std::min(t / time, 1.0) : 1.0;
+    return from * std::pow(to / from, u);
 }
 
 // Multiplies a smooth attack, an exponential decay and a half-cosine release. Outside the layer's
@@ -177,12 +197,7 @@
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double f = l.freq;
-        if (l.freqEnd > 0) {
-            const double u = l.glide > 0 ? std::min(t / l.glide, 1.0) : 1.0;
-            // Glides by equal ratios, as pitch is heard: from 400 to 100 Hz the halfway point is
-            // 200, not 250.
-            f = l.freq * std::pow(l.freqEnd / l.freq, u);
-        }
+        if (l.freqEnd > 0) f = glideAt(l.freq, l.freqEnd, t, l.glide);
         if (l.vibRate > 0) f *= std::pow(2.0, l.vibDepth / 12.0 * std::sin(kTwoPi * l.vibRate * t));
         double s = 0;
         if (l.wave == "noise") {
@@ -197,8 +212,22 @@
                 phase[p] -= std::floor(phase[p]);
             }
         }
-        if (l.lowpass > 0) s = lp2.step(lp1.step(s));
+        // A moving cutoff is set anew for each sample, so it has no audible steps. The poles keep
+        // their state while it moves.
+        if (l.lowpass > 0) {
+            if (l.lowpassEnd > 0) {
+                const double hz = glideAt(l.lowpass, l.lowpassEnd, t, l.sweep);
+                lp1.setCutoff(hz);
+                lp2.setCutoff(hz);
+            }
+            s = lp2.step(lp1.step(s));
+        }
         if (l.highpass > 0) {
+            if (l.highpassEnd > 0) {
+                const double hz = glideAt(l.highpass, l.highpassEnd, t, l.sweep);
+                hp1.setCutoff(hz);
+                hp2.setCutoff(hz);
+            }
             const double low = hp2.step(hp1.step(s));
             s -= low;
         }
@@ -241,6 +270,8 @@
             // 550.
             if (c.freqEnd > 0) c.freqEnd = l.freqEnd * c.freq / l.freq;
             c.length = l.length * (1 + lengthJitter * (rng.next() * 2 - 1));
+            // Keeps the sweep in proportion, so a shortened copy still reaches its end cutoffs.
+            c.sweep = l.sweep * c.length / l.length;
             c.release = std::min(l.release, c.length / 2);
             // Gives each copy its own noise; with a shared seed they would all repeat the same
             // samples.
